The end-to-end test for plate polling with zoom configures a plate window of 5 seconds before and 2 seconds after the weighing, but never checks the window stored with the weighing. A gateway that misreads the "before" setting could go unnoticed. The test should confirm that the stored window matches the configured one exactly, and that each stored reading lies inside it.

The test passes `camera_lpr_window_before_seconds: 5` and `camera_lpr_window_after_seconds: 2` to the gateway. For each lane it then reads only `Datetime` from the `weighings` row. The 2 second setting comes back once, as a lower bound in `EXPECT_GE(zoom[1].at, base + 2s)`. The 5 second setting comes back nowhere in the checks on the row. The stored readings are compared by plate text and by key, and the key is recomputed from the stored timestamp itself, so that comparison cannot show whether the timestamp belongs in the window.

The row already holds what is needed: `LPRWindowStart` and `LPRWindowEnd` are columns of `weighings`. I want to select them together with `Datetime` and compare the distances in nanoseconds. The alternative is to place simulated readings just inside and just outside the window's edges. Those readings are timed from the camera's snapshot request by default, not from the weighing's time, so a slow machine would shift them against the window and the test could fail by chance. The stored columns do not depend on that delay. `e2e::DBTimeNanos` already turns a database time text into one number, so no new parsing is needed.

Take a `Datetime` of `2026-12-16 00:45:01.25+00:00`. The start has to be 00:44:56.25 and the end 00:45:03.25, which gives differences of 5000000000 and 2000000000 nanoseconds. If the gateway stored a start of 00:44:51.25, as if the setting were 10 seconds, the present lines would not notice, because they never read that column. The new comparison gets 10000000000 where it expects 5000000000 and fails. An end that is one second late, at 00:45:04.25, also satisfies `base + 2s` today as long as the zoom is restored after that bound, and it fails the new check.

`DBTimeNanos` gives -1 for a text it cannot parse. This needs no guard of its own: one bad value puts the difference far from the expected one, and if all three were bad the difference would be 0, which is neither 5 nor 2 seconds. Each stored reading should also satisfy `windowStart <= readAt <= windowEnd`. I keep both bounds inclusive, because the test has no reason to take a position on a reading that falls exactly on an edge.

The expected lengths should not be a second set of literals that can drift from the configuration text. I therefore name the two durations once in the test, build the settings from them, and use the same names in the window comparison and in the zoom restore bound. The configuration text stays the same, with 5 and 2, so the gateway runs as before. What remains to be checked is that the gateway measures both edges from `Datetime`. The restore bound already treats that time as the base, so this is probably the case.

@@ -359,8 +359,12 @@
           {"QELVO_OPTICS_SETTLE_POLL_MS", "100"},
           {"QELVO_OPTICS_SETTLE_MIN_MS", "300"},
           {"QELVO_OPTICS_SETTLE_TOTAL_MS", "400"}};
+  // The plate window around the weighing's time, as configured.
+  constexpr std::chrono::seconds kWindowBefore = 5s;
+  constexpr std::chrono::seconds kWindowAfter = 2s;
   StartGateway(Service("lane-a", cam(a, "A")) + Service("lane-b", cam(b, "B")),
-               "camera_lpr_window_before_seconds: 5\ncamera_lpr_window_after_seconds: 2\n");
+               "camera_lpr_window_before_seconds: " + std::to_string(kWindowBefore.count()) +
+                   "\ncamera_lpr_window_after_seconds: " + std::to_string(kWindowAfter.count()) + "\n");
   ASSERT_FALSE(HasFailure());
   // The start-up refresh cached both cameras' normal zoom.
   ASSERT_TRUE(gw_.WaitForOutput("camera optics cache refresh completed", 10s)) << gw_.Describe();
@@ -387,13 +391,20 @@
 
   for (const auto& [service, sim, zoom] : {std::tuple{"lane-a", &a, za}, std::tuple{"lane-b", &b, zb}}) {
     SCOPED_TRACE(service);
-    json rows = Query(db, std::string("SELECT Datetime FROM weighings WHERE ServiceID = '") + service + "'");
+    json rows = Query(db, std::string("SELECT Datetime, LPRWindowStart, LPRWindowEnd FROM weighings "
+                                      "WHERE ServiceID = '") + service + "'");
     ASSERT_EQ(rows.size(), 1u);
+    // The stored window is the configured one around the weighing's time, to the nanosecond.
+    const long long weighed = e2e::DBTimeNanos(rows[0].value("Datetime", ""));
+    const long long windowStart = e2e::DBTimeNanos(rows[0].value("LPRWindowStart", ""));
+    const long long windowEnd = e2e::DBTimeNanos(rows[0].value("LPRWindowEnd", ""));
+    EXPECT_EQ(weighed - windowStart, std::chrono::nanoseconds(kWindowBefore).count()) << rows[0];
+    EXPECT_EQ(windowEnd - weighed, std::chrono::nanoseconds(kWindowAfter).count()) << rows[0];
     auto [sec, ns] = DBTime(rows[0].value("Datetime", ""));
     auto base = camsim::Clock::time_point(std::chrono::duration_cast<camsim::Clock::duration>(
         std::chrono::seconds(sec) + std::chrono::nanoseconds(ns)));
     // Restored no earlier than the polling deadline (base time + window after).
-    EXPECT_GE(zoom[1].at, base + 2s);
+    EXPECT_GE(zoom[1].at, base + kWindowAfter);
     // The zoom was read while it moved, before polling went on at the new zoom.
     size_t reads = 0;
     for (const auto& r : sim->Requests()) {
@@ -408,6 +419,10 @@
     EXPECT_EQ(ev[0].value("LicensePlate", ""), "B AB 123");
     EXPECT_EQ(ev[1].value("LicensePlate", ""), "M CD 42");
     for (const auto& e : ev) {
+      // Every stored reading was taken inside the row's own window.
+      const long long readAt = e2e::DBTimeNanos(e.value("EventTimestamp", ""));
+      EXPECT_GE(readAt, windowStart) << e;
+      EXPECT_LE(readAt, windowEnd) << e;
       auto [esec, ens] = DBTime(e.value("EventTimestamp", ""));
       std::string ts = std::to_string(esec * 1000000 + ens / 1000);
       std::string url = sim->BaseURL() + "/local/fflprapp/events.cgi";
